Let a stored progress or potion list be extended even when its last entry has no closing ";", as can happen in a hand-edited settings file. Today the next entry is glued onto the last one, so the newly recorded progress or potion is lost.

AppendOnce and SetPotionActive both extend a stored list by writing the new entry directly after the existing text and putting ";" behind it. That works as long as the text is empty or already ends in ";". Nothing checks this, so a list whose last entry is unclosed takes the new entry into that last one. The game's own additions always end in ";", so such a text probably comes from a settings file changed by hand or by another tool.

With "1=true" stored, adding "2=true" through AppendOnce gives "1=true2=true;" today, which is one entry instead of two. With the separator supplied first, the result is "1=true;2=true;", the same as when starting from "1=true;". For potions, "A=true" followed by switching on B gives "A=trueB=true;" today, and A no longer has the plain value "true" either. The new result is "A=true;B=true;". LevelCompleteNotification compares the size of GetActivePotions with 9, so a merged pair would probably distort that count as well.

I want the rule in one place, because the two functions append in the same way but cannot share AppendOnce: SetPotionActive first tries to replace an existing entry, whichever state it holds. A small helper that works on the string, AppendEntry, suits both. Rejecting an unclosed list or moving it aside would be harsher than necessary, since its entries are still perfectly clear. Rewriting the text on every read would turn getters into writers for no benefit.

An empty list must not gain a leading ";", so the helper checks for that before it looks at the last character. A list that already ends in ";" produces exactly the text it produces now, and an entry AppendOnce already finds still leaves the store untouched. When ReplaceEntry succeeds, nothing is appended, so an unclosed potion list stays unclosed until a further potion is added. Tests should pin the stored text for an empty, a closed and an unclosed list, through both a numbered list and the potions.

@@ -48,14 +48,23 @@
     return false;
 }
 
+// Adds `entry`, given without its ";", to the end of a "name=value;" list and closes it. A last
+// entry that was left unclosed, as in a settings file edited by hand, is closed first; otherwise
+// the two would run together into one.
+void AppendEntry(std::string& text, std::string_view entry) {
+    if (!text.empty() && text.back() != ';') text += ';';
+    text += entry;
+    text += ';';
+}
+
 // "name=value;" lists: appends the entry unless the list holds it whole already.
 void AppendOnce(eng::World& world, std::string_view key, const std::string& entry) {
-    // Adding "2=true" to "1=true;" gives "1=true;2=true;". The closing ";" is what keeps the next
-    // addition apart from this one.
+    // Adding "2=true" to "1=true;" gives "1=true;2=true;", and so does adding it to "1=true".
     auto& store = SerialisationHelper::Store(world);
     std::string text = store.GetString(key);
     if (HasWholeEntry(text, entry)) return;
-    store.SetString(key, text + entry + ";");
+    AppendEntry(text, entry);
+    store.SetString(key, text);
 }
 
 // A piece without "=" comes back whole, because find then gives npos and substr runs to the end.
@@ -204,8 +213,8 @@
     std::string entry = n + (active ? "=true" : "=false");
     std::string text = Store(world).GetString(ActivePotions);
     // Either state of the potion is looked for, so switching "X" off turns "X=true" into "X=false"
-    // in place. Only a potion not yet listed is appended, this time with its own ";".
-    if (!ReplaceEntry(text, {n + "=true", n + "=false"}, entry)) text += entry + ";";
+    // in place. Only a potion not yet listed is appended, and AppendEntry adds the ";" then.
+    if (!ReplaceEntry(text, {n + "=true", n + "=false"}, entry)) AppendEntry(text, entry);
     Store(world).SetString(ActivePotions, text);
 }
 
